The board client's pacing rules decide how many requests a board receives and how soon a player sees a place, but the tests only check them at scattered points. Waits after four and five pending answers are unchecked, and so is a Retry-After longer than the doubled wait. No check adds the waits up into a number of requests. Please cover those cases, and pin how many submissions an hour without success costs, with and without a Retry-After of 30 seconds, and how many questions a 40 ms hint costs compared with no hint over the first minute.

The expensive operation here is a request to the board, and its price is set by two pure functions. `next_retry_seconds` spaces submissions after a miss, and `ask_wait_ms` spaces the questions about a run that is still pending. Timing the functions themselves would say nothing useful. What matters is how many requests their waits allow and how long a player waits for a place, so a performance check in this file should count requests rather than measure a clock.

The present checks leave room for a schedule that is wrong in the middle. The last row of the `ask_wait_ms` table goes from three pending answers, expecting 4000, straight to six, expecting 30000. An implementation that returned 30000 for four pending answers would pass every row, although a player would then wait 30 seconds where doubling gives 8. One that stayed at 4000 for four and five would pass as well, and the board would receive more questions than intended.

The retry checks have a similar gap. `next_retry_seconds(64, 30)` expects 128, so the doubled wait beats a shorter hint, while the two other hinted calls start from a previous wait of 0. A version that ignored Retry-After after the first miss would satisfy all of them. For a previous wait of 64 and a hint of 200 it would answer 128 and come back sooner than the board asked, whereas the header describes the hint as a wait to respect, capped at 300. I therefore pin 200 for that call. I also pin 300 for a previous wait of 300 with a hint of 30, because a short hint must not restart fast retries after a long outage.

For the pending questions I fill in the doubling with 8000 after four answers and 16000 after five. I also repeat the floor with a 40 ms hint at three, four and five answers, and add a hint of 20000 after five answers, which is above the 16000 floor and so stands. All the existing rows stay. The comment above the table says the floor goes 2000 then 4000, up to 30 000, so I spell out the middle steps there too.

Individual waits still do not show the total cost, so I add two small counting helpers that walk the schedule. Counting submissions from time 0 without a hint puts them at 0, 1, 3, 7 and so on up to 511 seconds, which is ten submissions, and then every 300 seconds from 811 to 3511, which is ten more. An hour therefore costs 20. With a Retry-After of 30 on every answer the waits are 30, 60, 120, 240 and then 300, and the hour costs 15.

The questions need the same treatment, because the header promises that a hint that is too short costs at most one more question. Without a hint the questions fall at 0, 1000, 3000, 7000, 15000 and 31000 ms. With a hint of 40 they fall at 40, 80, 2080, 6080, 14080 and 30080 ms. Within the first 100 ms that is one question against two, and within 14500 ms it is four against five. Over the whole minute both come to six. I check exact counts at six horizons, chosen so that the first five fall where the hinted schedule is one question ahead.

Driving a whole `BoardSender` against a fake board would exercise more code, but it would also bring in an outbox, a player and scheduling state, and a failure would be harder to read. The promise belongs to the pure functions, so walking them directly is enough. The loops must not hang if a wait ever comes back as 0, so each helper stops at 1000 requests, and the count then fails with a clear number.

The horizons are exclusive: a request due exactly at the limit does not count. None of the chosen limits coincides with a request time, so the expected numbers do not depend on that choice. No behaviour changes for the game or the board. The only other adjustment is to the file's opening comment, which lists what is tested and should now mention the request totals.

@@ -1,6 +1,7 @@
 // The board client's pieces that need no board: the address, the answers'
 // fields, the player's files, the outbox, which runs are fair, the retry waits
-// and the addresses --watch takes; the day's leader looked up on its board.
+// and the requests they add up to, the addresses --watch takes; the day's
+// leader looked up on its board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -344,12 +345,32 @@
   EXPECT_EQ(waits, (std::vector<int32_t>{1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}));
   EXPECT_EQ(next_retry_seconds(0, 30), 30);
   EXPECT_EQ(next_retry_seconds(64, 30), 128);
+  EXPECT_EQ(next_retry_seconds(64, 200), 200);  // a hint above the doubled wait
+  EXPECT_EQ(next_retry_seconds(300, 30), 300);  // a short hint does not restart fast retries
   EXPECT_EQ(next_retry_seconds(0, 100000), 300);
 }
 
+// How many submissions go out in the first `seconds` when every one of them misses, the first at 0.
+// Stops at 1000, so a wait of 0 fails the test instead of hanging it.
+int submissions_within(int64_t seconds, int retryAfter) {
+  int count = 0;
+  int32_t wait = 0;
+  for (int64_t at = 0; at < seconds && count < 1000; at += wait) {
+    count++;
+    wait = next_retry_seconds(wait, retryAfter);
+  }
+  return count;
+}
+
+TEST(BoardSender, AnHourOfMissesCostsFewSubmissions) {
+  EXPECT_EQ(submissions_within(3600, -1), 20);  // ten up to 511 s, then one every 300 s
+  EXPECT_EQ(submissions_within(3600, 30), 15);  // waits of 30, 60, 120, 240, then 300 s
+}
+
 // With no pending answers the hint is used as given, capped at 30 000. The first pending answer
-// follows any hint, or waits 1000 without one. After that the floor doubles, 2000 then 4000, up to
-// 30 000. A hint only counts when it is above the floor: 40 becomes 2000, while 5000 stays 5000.
+// follows any hint, or waits 1000 without one. After that the floor doubles, 2000, 4000, 8000,
+// 16 000, and stops at 30 000. A hint only counts when it is above the floor: after two pending
+// answers 40 becomes 2000, while 5000 stays 5000.
 TEST(BoardSender, AsksAgainWhenTheBoardExpectsItsVerdictButNeverFasterThanTwiceOnItsWord) {
   struct Case {
     int pendingAnswers;
@@ -358,10 +379,32 @@
       {0, -1, 0},    {0, 120, 120},  {0, 99999, 30000},  // after the acknowledgement
       {1, -1, 1000}, {1, 40, 40},    {1, 4000, 4000},    // the first pending answer
       {2, -1, 2000}, {2, 40, 2000},  {2, 5000, 5000},    // then the growing floor
-      {3, -1, 4000}, {6, -1, 30000}, {20, 40, 30000},
+      {3, -1, 4000}, {4, -1, 8000},  {5, -1, 16000},     // doubling without a gap
+      {4, 40, 8000}, {5, 40, 16000}, {5, 20000, 20000},  // a hint below the floor, and one above it
+      {3, 40, 4000}, {6, -1, 30000}, {20, 40, 30000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ask_wait_ms(c.pendingAnswers, c.hint), c.wait) << c.pendingAnswers << " pending, hint " << c.hint;
+}
+
+// How many questions about one run go out in the first `ms` after its acknowledgement while every
+// answer is "pending" with the same hint. Stops at 1000, as submissions_within does.
+int questions_within(int64_t ms, int64_t hint) {
+  int count = 0;
+  for (int64_t at = ask_wait_ms(0, hint); at < ms && count < 1000; at += ask_wait_ms(count, hint)) count++;
+  return count;
+}
+
+// A hint that is too short brings the questions forward, but never by more than one.
+TEST(BoardSender, AHintTooShortCostsAtMostOneMoreQuestion) {
+  struct Case {
+    int64_t ms;
+    int unhinted, hinted;  // questions asked without a hint, and with one of 40 ms
+  } cases[] = {{100, 1, 2}, {2500, 2, 3}, {6500, 3, 4}, {14500, 4, 5}, {30500, 5, 6}, {60000, 6, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(questions_within(c.ms, -1), c.unhinted) << c.ms;
+    EXPECT_EQ(questions_within(c.ms, 40), c.hinted) << c.ms;
+  }
 }
 
 // Unknown and pending runs show no line. A verified run shows its rank out of the total, ending in
